The one-off sync scan and the passes of the folder watch each spell out the same sequence: reconcile, turn a failure into its display text and skip the pull, otherwise pull other devices' changes and finish. A change to that sequence has to be made twice, and one forgotten copy would make the scan and the watch treat the library differently. Please give the sequence a single home that both use, with results, error texts and events unchanged. The comment in `sync_scan` about how errors come back from the runner is also wrong and should describe what really happens.

`Reconciles::run` and the lambda in `sync_scan` do the same job. Each builds a `ReconcileContext` from the library and `thumb_cache::decoder_registry()`, gets its run from `run_of`, blocks on a reconcile, returns `fail(stats.error().display())` if that fails, and otherwise calls `pull_ops(*library)`. They differ in two respects: the watch chooses the reconcile from `what.kind` and ends with `return {}`, while the scan always takes `reconcile_tree` and ends with `return *stats`.

The rule that matters here is that a pull follows a successful reconcile and never a failed one. Today that rule is written down twice, so an extra step after the pull, or a different treatment of a failed reconcile, could easily reach only one of the two paths. The compiler would not notice, because both copies would still be valid code.

The watch's body is already the more general one. `scan::WatchPass` has the kind `whole`, which leads to the same `reconcile_tree` call that the scan makes. So I keep that body where it is in `Reconciles`, name it `reconcile_and_pull`, and let it return the stats instead of nothing. `run` becomes a thin override that discards the stats and passes an error on through `VORNELIC_TRY_VOID`. `sync_scan` constructs a `Reconciles` with its own offset and asks for `Kind::whole`.

A free helper that takes the reconcile as a callable would also work, but then the scan needs a callable just to name the whole-tree reconcile, which the pass kind already expresses. Calling `run` from the scan is not possible as it stands, since its result is `Result<void, std::string>` and the scan has to return `ReconcileStats`. Changing the return type of `run` is out of the question because it overrides the `scan::WatchPasses` interface.

The comment under `runner.run` needs care. It says that on success `ran` holds bare stats and that an error text from the lambda arrives at `if (!ran)`. That is not what the types say: the lambda returns a `Result<reconcile::ReconcileStats, std::string>`, and the runner wraps that whole value in a second `Result` whose error is a `Refusal`. The outer check therefore sees only refusals, and the pass's own error travels inside the value. The code handles this correctly, so I leave the check and the final return alone and rewrite the comment to describe the two layers.

Take a scan whose reconcile fails with the display text "disk gone". Under the present lines the lambda returns that text as its error, `ran` itself holds a value, and `return std::move(*ran)` hands the caller an error of "disk gone" with no pull made. Under the new lines `reconcile_and_pull` produces the same error at the same point, the lambda returns it unchanged, and the caller gets "disk gone" again. For a scan that indexes three new files, both forms call `pull_ops` and then return stats with `new_indexed` equal to 3. A watch pass with that same outcome still reports plain success, because `run` drops the stats.

Some comments have to follow the code. `run_of` now has a single caller, so its note on the lifetime of `pass` should name that caller. The remark about the thread speaks only of the watch, although the scan now blocks in the same place; it also must not be called on a runtime worker. The note on `offset_` should say that the value is fixed at construction, since a one-off scan constructs the object too. The description at the top of the file should say that the two share one pass body.

A test should pin down that both entries behave alike around the pull: with another device's changes waiting, a successful scan and a successful watch pass each take them in, and a failing reconcile leaves them untouched and returns its display text. It is also worth checking that a scan refused by the runner still returns the refusal's text, because that is the one error that takes the outer path.

@@ -1,8 +1,9 @@
 /*
  * Runs library reconciles as passes and follows each successful one with a pull of other devices'
- * changes. The one-off scan and the watch both build their run through run_of(), which ties
- * cancellation, progress and emitted events to the pass. The watch picks a reconcile by pass kind,
- * while the scan takes the whole tree. A failed reconcile returns its error and skips the pull; a
+ * changes. The one-off scan and the watch share one pass body, Reconciles::reconcile_and_pull(),
+ * which picks the reconcile by pass kind; the scan asks for the whole tree. run_of() ties
+ * cancellation, progress and emitted events to the pass. A failed reconcile returns its error and
+ * skips the pull; a
  * failed pull is logged and leaves the pass's result as it was.
  */
 #include "core/import/folder_sync.h"
@@ -22,7 +23,7 @@
 constexpr std::string_view kTarget = "vornelic_app_lib::commands::sync";
 
 // The returned run refers to `pass` from its event callback, so it must not outlive the pass. The
-// callers here keep to that by blocking on the reconcile before they return.
+// one caller, Reconciles::reconcile_and_pull(), keeps to that by blocking before it returns.
 reconcile::ReconcileRun run_of(jobs::PassContext& pass, std::int32_t offset) {
   reconcile::ReconcileRun run;
   run.cancel = pass.cancel();
@@ -44,9 +45,18 @@
 
   Result<void, std::string> run(const std::shared_ptr<library::Library>& library, const scan::WatchPass& what,
                                 jobs::PassContext& pass) override {
+    VORNELIC_TRY_VOID(reconcile_and_pull(library, what, pass));
+    return {};
+  }
+
+  // The body of a pass, for the watch and the one-off scan alike: the reconcile `what` asks for
+  // and, once that succeeds, the pull. Gives the reconcile's stats, or its error's display text.
+  Result<reconcile::ReconcileStats, std::string> reconcile_and_pull(const std::shared_ptr<library::Library>& library,
+                                                                    const scan::WatchPass& what,
+                                                                    jobs::PassContext& pass) const {
     const reconcile::ReconcileContext context{library, thumb_cache::decoder_registry()};
     reconcile::ReconcileRun run = run_of(pass, offset_);
-    // The runner runs passes on the watch's own thread, never a runtime worker.
+    // Passes run on the thread of the watch or of the scan's caller, never a runtime worker.
     Result<reconcile::ReconcileStats, library::LibraryError> stats = [&] {
       switch (what.kind) {
         case scan::WatchPass::Kind::folders:
@@ -62,12 +72,12 @@
     }();
     if (!stats) return fail(stats.error().display());
     pull_ops(*library);
-    return {};
+    return *stats;
   }
 
  private:
-  // In minutes and fixed when the watch starts, so its passes all use the same offset even if the
-  // device's time zone changes meanwhile.
+  // In minutes and fixed at construction, so the passes of one watch all use the same offset even
+  // if the device's time zone changes meanwhile.
   std::int32_t offset_;
 };
 
@@ -98,15 +108,12 @@
   request.kind = jobs::PassKind::library;
   request.cancel = jobs::JobKind::sync;
   request.events = std::move(events);
-  auto ran = runner.run(request, [&](jobs::PassContext& pass) -> Result<reconcile::ReconcileStats, std::string> {
-    auto stats = runtime::block_on(reconcile::reconcile_tree(
-        reconcile::ReconcileContext{library, thumb_cache::decoder_registry()}, run_of(pass, importer_offset_minutes)));
-    if (!stats) return fail(stats.error().display());
-    pull_ops(*library);
-    return *stats;
+  const Reconciles passes(importer_offset_minutes);
+  auto ran = runner.run(request, [&](jobs::PassContext& pass) {
+    return passes.reconcile_and_pull(library, scan::WatchPass{scan::WatchPass::Kind::whole}, pass);
   });
-  // On success `ran` holds bare stats, so an error text returned by the lambda arrives here as
-  // well as a refusal by the runner.
+  // Two layers: `ran` itself fails only when the runner refuses the pass. What the pass gave, its
+  // stats or its error text, is the value inside and is handed on as it is.
   if (!ran) return fail(ran.error().display());
   return std::move(*ran);
 }
